The user-font window tests cannot tell one packet of font data from another. The test font repeats itself, so every full packet holds the same 1024 bytes, and a transfer that sent the first part of the file twice would still pass. Please make neighbouring packets differ, and check packet contents in order for a completed download, for one stopped by cancelling or closing, and for one that goes on after a refused close. Also cover a font that ends exactly on a packet boundary and one that spills a single byte into another packet. The program itself stays as it is.

The weakness sits in the formula that makes the test font. `Bytes` computes `(i * 13 + 5) & 0x7F`, and the mask keeps only the value modulo 128. Moving `i` by 128 adds 13 * 128 to the product, which is a multiple of 128, so the pattern has a period of 128 bytes. A packet carries 1024 data bytes, which is exactly eight periods. Every full packet of every test font therefore holds the same data.

This makes the checks in the success test weaker than they look. The font there has 1500 bytes, and the second packet is compared with `font.substr(1024)`, which is 476 bytes long. Byte 1024 is `(13312 + 5) & 0x7F`, which is 5, the same as byte 0. Byte 1025 is 18, the same as byte 1. The 476 expected bytes are therefore also the first 476 bytes of the font, so a sender that started again at offset 0 would satisfy the comparison.

The comparison with the font the printer stored does not close the gap. If the second packet repeated the beginning of the file with the right count, the emulator would assemble the same 1500 bytes, because the correct font has that repetition too. As long as the data repeats in step with the packets, no check on the contents can notice a wrong offset.

I add `i / 1024` to the formula, so each packet's data is shifted by one against the packet before it. Byte 0 stays 5, byte 1024 becomes 6 and byte 1025 becomes 19. The second packet of the 1500-byte font now begins with 6, 19, 32, while the first begins with 5, 18, 31. Sending the first chunk twice now fails both the packet comparison and the stored-font comparison.

Another multiplier would not help, because any multiple of `i` under this mask still repeats after 128 bytes at the latest. A wider mask could produce 0xFF, and the comment above `Bytes` rests on that value never appearing, since the checks use it to tell data from padding. A seeded random generator would work, but then nobody could work out an expected byte by hand. With the extra term the mask stays at 0x7F and the example values 5, 18 and 31 in the comment stay true.

The shift also passes through the mask, so the data comes round again after 128 packets. For a long font, packet 128 equals packet 0. I accept that, because the mistakes worth catching here are a repeated, skipped or swapped neighbour, and those packets always differ. The comment says neighbouring packets differ and claims no more than that.

With distinguishable data, it pays to look at each packet rather than just the last one. I put that into one fixture helper, `ExpectPacketsCarry`, which takes the font bytes that should have gone out. It expects the number of packets to be the font size divided by 1024, rounded up. For each packet it checks the length of 1036 bytes, the little-endian count at offset 8, and the 1024-byte data area from offset 10, with FF after the font's last byte. It leaves the other header bytes and the two bytes after the data area alone, because this file says nothing about their contents.

The success test keeps its literal offsets: the count bytes, the 476 data bytes and the 548 bytes of FF. They are worth keeping because they spell out the layout independently of the helper's arithmetic, so a slip in the helper would not hide behind itself. The helper adds the first packet to that test. The lookup in the printer's user fonts moves into `StoredFont`, which returns an empty string when no font is held. A missing font then shows up as a failed comparison instead of an exception from `at`.

Two sizes next to the packet boundary deserve their own cases. A font of 2048 bytes should give two packets, each with a count of 1024, and no third packet made only of padding. A font of 1025 bytes should give two packets as well, the second with a count of 1, the data byte 6 and 1023 bytes of FF. These are the sizes where a rounding mistake in the packet count, or a wrong length for the last chunk, would show. Both cases leave the encoding at GBK, so they also compare the printer's copy under `gbk`, the lower-case form the handshake uses.

The boundary case also asserts that the two halves of its own font differ. That pins the property everything else now depends on. If someone later simplifies the formula back to a pattern that repeats every packet, this assertion fails at once, rather than the packet checks quietly losing their meaning.

Interrupted transfers can use the same helper, because each byte depends only on its index. `Bytes(sent * 1024)` is exactly the beginning of the longer font, so after a cancel I can require that the packets which went out are the font's first ones, in order. The exact number depends on timing, so I take it from the journal and keep the existing bounds on it. In the cancel test the contents check comes after the closing count comparison, when the transfer has ended. When the window is closed during a transfer, `close` returns only once no packet is out, so the count can be read straight after it.

The refused close is different, because that transfer runs to its end. Today the test counts 20 packets and looks at the first box, which would not reveal that the question had disturbed the data. I add the contents of the 20 packets, the printer's copy and the success message as the last box. I check the last box beside the first rather than demanding an exact list, because the point is how the transfer ends. The transfer code itself needs no change, and all of these expectations follow from the packet layout and the success path that the file's checks already describe.

@@ -23,12 +23,43 @@
     QApplication::processEvents();
     return raw;
   }
-  // Each byte is (i * 13 + 5) & 0x7F, for example 5, 18, 31 for i = 0, 1, 2, so no data byte is
-  // ever 0xFF. That lets the checks tell font data apart from the FF padding.
+  // The font bytes one packet carries.
+  static constexpr std::size_t kPacketData = 1024;
+
+  // Each byte is (i * 13 + i / 1024 + 5) & 0x7F, for example 5, 18, 31 for i = 0, 1, 2, so no data
+  // byte is ever 0xFF. That lets the checks tell font data apart from the FF padding. i * 13 alone
+  // repeats every 128 bytes, which would give every full packet the same data; i / 1024 makes
+  // neighbouring packets differ. A shorter result is always the beginning of a longer one.
   static std::string Bytes(std::size_t n) {
     std::string bytes(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 13 + 5) & 0x7F);
+    for (std::size_t i = 0; i < n; ++i) {
+      bytes[i] = static_cast<char>((i * 13 + i / kPacketData + 5) & 0x7F);
+    }
     return bytes;
+  }
+
+  // Checks that the packets the printer received carry exactly these font bytes, in order: the
+  // count little-endian at offsets 8–9, the data from offset 10, and FF after the last font byte.
+  void ExpectPacketsCarry(const std::string& font) {
+    const auto packets = Received("download-packet");
+    ASSERT_EQ(packets.size(), (font.size() + kPacketData - 1) / kPacketData);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      std::string packet;
+      ASSERT_TRUE(emu::FromHex(packets[i], packet));
+      ASSERT_EQ(packet.size(), 1036u);
+      std::string data = font.substr(i * kPacketData, kPacketData);
+      EXPECT_EQ(emu::GetLe16(packet, 8), data.size());
+      data.resize(kPacketData, '\xFF');
+      EXPECT_EQ(packet.substr(10, kPacketData), data);
+    }
+  }
+
+  // The user font the printer holds for an encoding (in lower case); empty when it holds none.
+  std::string StoredFont(const std::string& encoding) {
+    const auto fonts = emulator_->WithEngine([](emu::PrinterEngine& e) { return e.UserFonts(); });
+    const auto found = fonts.find(encoding);
+    return found == fonts.end() ? std::string() : found->second;
   }
 };
 
@@ -57,13 +88,41 @@
   EXPECT_EQ(last.substr(8, 2), std::string("\xDC\x01", 2)) << "476 bytes in the second packet";
   EXPECT_EQ(last.substr(10, 476), font.substr(1024));
   EXPECT_EQ(last.substr(486, 548), std::string(548, '\xFF')) << "the timer-driven padding is FF";
-  const auto fonts = emulator_->WithEngine([](emu::PrinterEngine& e) { return e.UserFonts(); });
-  EXPECT_EQ(fonts.at("big5"), font);
+  ExpectPacketsCarry(font);
+  EXPECT_EQ(StoredFont("big5"), font);
   EXPECT_EQ(Boxes(), std::vector<std::string>{Box("_MSG_Title_Message", "_DownloadSuccess")});
   EXPECT_EQ(Caption("btnDownload"), LookupText("FormDownloadFont_btnDownload"));
   // The progress bar counts packets, so two packets leave it at 2.
   EXPECT_EQ(Find<QProgressBar>("proDLFont")->value(), 2);
   EXPECT_FALSE(PrinterSession::Active());
+}
+
+// 2048 bytes fill two packets to the last data byte, so there is no padding and no third packet.
+TEST_F(UserFontFormTest, FontEndingOnAPacketBoundaryNeedsNoPadding) {
+  StartOn("M08");
+  TfrmDLUF* form = Open();
+  const std::string font = Bytes(2 * kPacketData);
+  ASSERT_NE(font.substr(0, kPacketData), font.substr(kPacketData)) << "the packets must differ";
+  form->ChooseFile(QString::fromStdString(Offer("user.fnt", font)));
+  Click("btnDownload");
+  ASSERT_TRUE(PumpUntil([&] { return !form->Sending(); }));
+  ExpectPacketsCarry(font);
+  // The window opens on GBK, and the test leaves it there.
+  EXPECT_EQ(StoredFont("gbk"), font);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Box("_MSG_Title_Message", "_DownloadSuccess")});
+}
+
+// 1025 bytes put a single byte into the second packet, and FF fills the other 1023.
+TEST_F(UserFontFormTest, SingleByteInTheLastPacketIsPadded) {
+  StartOn("M08");
+  TfrmDLUF* form = Open();
+  const std::string font = Bytes(kPacketData + 1);
+  form->ChooseFile(QString::fromStdString(Offer("user.fnt", font)));
+  Click("btnDownload");
+  ASSERT_TRUE(PumpUntil([&] { return !form->Sending(); }));
+  ExpectPacketsCarry(font);
+  EXPECT_EQ(StoredFont("gbk"), font) << "the padding is not part of the font";
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Box("_MSG_Title_Message", "_DownloadSuccess")});
 }
 
 // resize_file makes zero-filled files of the exact sizes without writing the bytes. The limit is
@@ -138,6 +197,8 @@
   form->close();
   QApplication::processEvents();
   EXPECT_EQ(CountOf("download-packet"), sent);
+  // What went out before the cancel is the beginning of the font, packet by packet.
+  ExpectPacketsCarry(Bytes(sent * kPacketData));
 }
 
 // The queued "yes" answers the stop question that close() asks. close() returns only after the
@@ -153,6 +214,8 @@
   EXPECT_FALSE(form->Sending()) << "close returns once no packet is out";
   EXPECT_FALSE(PrinterSession::Active());
   EXPECT_LT(CountOf("download-packet"), 400u);
+  // The packets that did go out are the beginning of the font, in order.
+  ExpectPacketsCarry(Bytes(CountOf("download-packet") * kPacketData));
   // Asked before, and told after, that the font in the printer is incomplete.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{Box("_MSG_Title_Warn", "FormDownloadFont_StopQuestion"),
                                                Box("_MSG_Title_Message", "FormDownloadFont_Stopped")}));
@@ -172,6 +235,10 @@
   ASSERT_TRUE(PumpUntil([&] { return !form->Sending(); }));
   EXPECT_EQ(CountOf("download-packet"), 20u) << "every packet went out";
   EXPECT_EQ(Boxes().front(), Box("_MSG_Title_Warn", "FormDownloadFont_StopQuestion"));
+  // The question disturbs nothing: the font arrives whole and the transfer ends as a success.
+  EXPECT_EQ(Boxes().back(), Box("_MSG_Title_Message", "_DownloadSuccess"));
+  ExpectPacketsCarry(Bytes(20 * kPacketData));
+  EXPECT_EQ(StoredFont("gbk"), Bytes(20 * kPacketData));
 }
 
 }  // namespace
